The synthetic animation catalogue and palette sets in the battle set-up test each spell out the same row encoding: a null-padded 12-byte label and addresses stored low byte first. State that encoding once for both tables, with their bytes unchanged, so the two cannot drift apart.

The two table builders write rows of the same kind. Each one makes a label, resizes it to 12 characters with nulls, inserts it into `rows`, and then pushes four bytes per address with a loop over `b`. Only the labels and the number of addresses differ: a catalogue row has five addresses, a palette row has one. The explanations of the padding and of the shift stand only beside the catalogue's copy, so the palette loop has to be understood without them. If the field width changed in one copy and not in the other, one table would be laid out differently from its neighbour.

I move the two steps into two small static helpers, `AppendLabel` and `AppendAddress`, which both builders call. One helper for a whole row is the obvious alternative, but the catalogue picks each address by column, and row 0 takes its addresses from `kSetupFirstRow`. A whole-row helper would need those addresses gathered into a container first, which adds code where I want less. With separate steps, the column logic stays as it is. `AppendLabel` takes its string by value because it pads its own copy. The notes on padding and byte order move to the helpers, while the sum 12 + 5 * 4 = 32 stays with the catalogue, where it applies.

The bytes must come out the same. For row 0 the label `lorm_sp1` has eight characters, so it gets four nulls both today and through `AppendLabel`. The address 0x08C0B030 becomes 30 B0 C0 08 either way. In the palette sets, `pal0` gets eight nulls and is followed by the four bytes of `header`, which again makes 16 bytes.

No new test is needed, because the rows are input for the existing ones. The program looks for the catalogue's label field from its first row and accepts a width of 12 to 32 bytes, so a wrong row would probably show up as a table that is not found. The fixture's set-up should catch that before any test body runs, though I still have to check that it covers both tables.

@@ -145,17 +145,13 @@
     for (int id = 0; id < kBattleAnimEntryCount; ++id) {
       // Row 0 needs its exact label, and the others need an underscore and a digit at the end, as
       // in unit_ax7 for row 7 and again for row 17. Labels may therefore repeat.
-      std::string label = id == 0 ? "lorm_sp1" : "unit_ax" + std::to_string(id % 10);
-      // Pads with nulls to the full field, so each row comes to 12 + 5 * 4 = 32 bytes.
-      label.resize(12, '\0');
-      rows.insert(rows.end(), label.begin(), label.end());
+      // With its five addresses each row comes to 12 + 5 * 4 = 32 bytes.
+      AppendLabel(rows, id == 0 ? "lorm_sp1" : "unit_ax" + std::to_string(id % 10));
       for (int n = 0; n < 5; ++n) {
         // Row 0 takes the five known addresses. In the other rows the first column points to the
         // shared section table and the remaining four to the shared header.
         const uint32_t address = id == 0 ? kSetupFirstRow[n] : n == 0 ? sections : header;
-        // Multiplication binds tighter than the shift, so this takes bits 0, 8, 16 and 24 in turn:
-        // 0x08C0B030 is written as 30 B0 C0 08.
-        for (int b = 0; b < 4; ++b) rows.push_back(static_cast<uint8_t>(address >> 8 * b));
+        AppendAddress(rows, address);
       }
     }
     return rom_.Builder().Add(rows);
@@ -167,12 +163,22 @@
     const uint32_t header = rom_.Builder().Add(std::vector<uint8_t>{0x10, 160, 0x00, 0x00});
     std::vector<uint8_t> rows;
     for (int row = 0; row < kBattleAnimPaletteCount; ++row) {
-      std::string label = "pal" + std::to_string(row);
-      label.resize(12, '\0');
-      rows.insert(rows.end(), label.begin(), label.end());
-      for (int b = 0; b < 4; ++b) rows.push_back(static_cast<uint8_t>(header >> 8 * b));
+      AppendLabel(rows, "pal" + std::to_string(row));
+      AppendAddress(rows, header);
     }
     return rom_.Builder().Add(rows);
+  }
+
+  // Pads the label with nulls to the full 12-byte field.
+  static void AppendLabel(std::vector<uint8_t>& rows, std::string label) {
+    label.resize(12, '\0');
+    rows.insert(rows.end(), label.begin(), label.end());
+  }
+
+  // Low byte first: 0x08C0B030 is written as 30 B0 C0 08. Multiplication binds tighter than the
+  // shift, so the loop takes the bytes from bits 0, 8, 16 and 24 in turn.
+  static void AppendAddress(std::vector<uint8_t>& rows, uint32_t address) {
+    for (int b = 0; b < 4; ++b) rows.push_back(static_cast<uint8_t>(address >> 8 * b));
   }
 
   // Both battle records as the forecast leaves them, for a real battle.
